Grains with long stretches of zeros take their full space on the host disk. The single-file writer puts every gathered byte out, including the zeros that pad a short grain, so a grain with 4 KiB of real data still occupies 64 KiB. Newly appended grains should leave their long zero stretches as holes where the file system supports them. The image must read back byte for byte as it does today, with the same length, grain positions and table entries. Densely filled grains should still go out in large writes.

The writer gathers up to 16 grains, 1048576 bytes, in `grains_`, and `flushGrains` hands the whole buffer to one `writeAt` call. Nothing looks at the contents on the way. A short grain is padded by the `resize` call in `writeGrain`, and those padding bytes go to the disk like any other data. File systems generally allocate blocks for zeros that are written explicitly, so the sparse format saves space only at the level of whole grains.

The remedy follows from where grains land. `nextFreeSector_` begins at `header_.overHead` or, when the file already reaches further, at its size rounded up to a whole grain. Gathered data is therefore normally aimed at bytes past the end of the file. A byte there that is skipped, while a later byte is written, reads as zero and costs no space where the file system keeps holes. Leaving out zero stretches thus changes the allocation and not the contents.

I prefer this to calling `punchHole` after a full write. That would write the zeros first and then take the space back, which is more work for the same result. I also don't want to skip whole grains or give them a special table entry, because that would change the stored tables and the positions of later grains. The bytes of the image should be exactly those of today.

The decision belongs in `flushGrains`, not in `writeGrain`. At flush time the whole gather is in memory, so a zero stretch that crosses from one grain into the next counts as one stretch, and data on both sides of a grain boundary still goes out together. `writeGrain` needs no new behaviour: it keeps padding the buffer, and long padding is recognised as zeros like any other.

I look at the gather in 4096-byte blocks, a common file system block size. The overhead is a multiple of 128 sectors and appended positions are rounded to whole grains, so every gather starts at a multiple of 65536 bytes and the blocks I test line up with blocks of that size in the file. A zero stretch shorter than 16384 bytes is written along with the data around it. Without that minimum, data alternating with single zero blocks would turn one write into 128. With it, the densest pattern is 4096 bytes of data followed by 16384 bytes of hole, which comes to roughly 52 writes for a full gather.

The last block of a gather needs care. If it were skipped because it is zero, the file could end too early, and a later append would compute its starting sector from the wrong size. I always write that block, even when it is all zeros. `setFileSize` could extend the file instead, but it is also one call, and it would need its own failure handling, whereas `writeAt` already reports through `failWrite`. The price is at most one 4096-byte block per gather.

Skipping is safe only if the file does not yet reach the gather's offset. Before looking for holes I ask `readableLength` and require the length to be at most the offset; otherwise the whole buffer goes out in one write, as now. I choose `readableLength` over `fileSizeOf` because `fileSizeOf` gives 0 for a block device. That would make old device contents look like empty space, and the skipped zeros would read back as whatever was there.

The same check covers a retry. If the second of several writes fails, `grains_` is not cleared, and the destructor tries to flush again. By then the file probably reaches past the gather's offset because of the first write. The retry then takes the plain path and writes everything, including the zeros. The check is made once, before the first write of a flush, so the file growing during the loop does not disturb it.

Take one grain whose first 4096 bytes are data and whose rest is zero, gathered alone at sector 128 of a file that is 65536 bytes long. Today a single write of 65536 bytes goes to byte 65536. With the new code the first run covers bytes 0 to 4096 of the gather, and the second covers only the last block, from 61440 to 65536. They are written at file bytes 65536 and 126976, which makes 8192 bytes in all. The 57344 bytes between them stay a hole, and the file still ends at byte 131072.

If that grain also holds data in its fifth block, at byte 16384, the zero stretch between the two data blocks is 12288 bytes, below the minimum. The first run then reaches from 0 to 20480 in one write, and the hole begins after it. A full gather without a zero block is a single run, so it still goes out in one write of 1048576 bytes. A grain of nothing but zeros, gathered alone, costs one block and still gets its table entry and its 128 sectors.

The order between grains and tables does not change. `flushTable` still calls `flushGrains` before it writes either copy of the table, and since each gather ends with a real write, any grain an entry points to lies within the file even if most of it is a hole. What does change is the number of write calls for gathers with holes. A fault-injection test that counts on exactly one write for a short grain would have to be checked, though a failure still surfaces through the same `failWrite`.

Tests should compare the full bytes and the length of the file for a dense grain, a short grain, an all-zero grain and zero stretches of 12288 and 16384 bytes. One more should reopen the file and append, to confirm that the next grain lands directly after the previous one. Allocated size is worth checking only where the file system keeps holes: elsewhere the system probably fills the gap itself, which is correct but saves nothing.

@@ -13,9 +13,45 @@
 namespace {
 
 // Consecutive grains are gathered up to this many bytes (16 grains) before
-// they go out in one write.
+// they go out, in one write unless long runs of zeros divide them.
 constexpr size_t kGatherBytes = 16 * kGrainBytes;
 constexpr uint64_t kTableBytes = kTableEntries * kEntryBytes;  // 2048
+
+// Gathered grains are searched for zeros in blocks of this size, a common
+// block size of file systems.
+constexpr size_t kBlockBytes = 4096;
+static_assert(kGrainBytes % kBlockBytes == 0, "a grain is a whole number of blocks");
+// Zeros shorter than this are written with the data around them: a smaller
+// hole saves too little for the extra write it costs.
+constexpr size_t kLeastHoleBytes = 4 * kBlockBytes;
+
+// Bytes |begin| up to, not including, |end| of the gathered grains.
+struct DataRun {
+  size_t begin;
+  size_t end;
+};
+
+bool isZeroBlock(const uint8_t* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, kBlockBytes - 1) == 0;
+}
+
+// The first run at or past |from| that has to be written; what lies between
+// |from| and its begin is zeros to be left as a hole. The last block always
+// belongs to a run, so that the file reaches the end of the grains.
+// REQUIRES: |grains| holds whole grains, and |from| is a block's start in it.
+DataRun nextDataRun(const std::vector<uint8_t>& grains, size_t from) {
+  const size_t lastBlock = grains.size() - kBlockBytes;
+  size_t begin = from;
+  while (begin < lastBlock && isZeroBlock(&grains[begin])) begin += kBlockBytes;
+  if (begin - from < kLeastHoleBytes) begin = from;
+
+  size_t zeros = 0;  // length of the run of zeros that ends with the block at |at|
+  for (size_t at = begin; at < lastBlock; at += kBlockBytes) {
+    zeros = isZeroBlock(&grains[at]) ? zeros + kBlockBytes : 0;
+    if (zeros == kLeastHoleBytes) return {begin, at + kBlockBytes - zeros};
+  }
+  return {begin, grains.size()};
+}
 
 }  // namespace
 
@@ -24,7 +60,9 @@
     : VMDKWriter(fd, path, layout), table_(kTableBytes, 0) {
   layout_.fillHeader(header_);
   nextFreeSector_ = header_.overHead;
-  // A file that already holds grains is appended to after its last one.
+  // A file that already holds grains is appended to after its last one, at a
+  // whole grain, so that the blocks nextDataRun looks at are aligned in the
+  // file as well.
   uint64_t size = 0;
   if (platform::fileSizeOf(fd_, &size)) {
     uint64_t end =
@@ -60,6 +98,7 @@
   if (grains_.empty()) grainsSector_ = nextFreeSector_;
   size_t stored = std::min<size_t>(length, grainLength);
   grains_.insert(grains_.end(), data, data + stored);
+  // Long padding costs no space: flushGrains leaves it as a hole.
   grains_.resize(grains_.size() + (grainLength - stored), 0);
   nextFreeSector_ += header_.grainSize;
 }
@@ -84,13 +123,28 @@
 
 void VMDKSingleFileWriter::flushGrains() {
   if (grains_.empty()) return;
-  writeAt(grainsSector_ * kSectorBytes, grains_.data(), grains_.size());
+  const uint64_t offset = grainsSector_ * kSectorBytes;
+  // Bytes left out read as zeros only where the file did not reach before.
+  // After a failed write it may reach here already, and a block device
+  // always does (fileSizeOf would give 0 for it); all bytes are written then.
+  uint64_t length = 0;
+  if (platform::readableLength(fd_, &length) && length <= offset) {
+    for (size_t from = 0; from < grains_.size();) {
+      const DataRun run = nextDataRun(grains_, from);
+      writeAt(offset + run.begin, &grains_[run.begin], run.end - run.begin);
+      from = run.end;
+    }
+  } else {
+    writeAt(offset, grains_.data(), grains_.size());
+  }
   grains_.clear();
 }
 
 void VMDKSingleFileWriter::flushTable() {
   if (tableIndex_ == kNoTable || !tableChanged_) return;
   // The grains go first, so that no entry ever points at data not yet there.
+  // Their last block is always written, so even a grain that is mostly a
+  // hole lies within the file by then.
   flushGrains();
   writeAt(tableOffset(header_.rgdOffset, tableIndex_), table_.data(), table_.size());
   writeAt(tableOffset(header_.gdOffset, tableIndex_), table_.data(), table_.size());
